When WriteVideoClip cannot encode a clip, `error` holds only a fixed phrase such as "encoding failed", and the code FFmpeg returned is thrown away. Nobody can tell which step gave up, at which frame, or why. A failed colour conversion is not noticed at all. After a failed FFmpeg call that returns a code, the message should keep its present phrase and add FFmpeg's reason, and failures inside the frame loop should also name the frame. A frame buffer failure should no longer claim "out of memory". Clips that encode today must come out unchanged.

The starting point is what a caller gets when WriteVideoClip gives up: an empty vector and a string in `error`. Most failure branches compare an FFmpeg result with zero inside the condition and then call `fail` with a literal. The comparison uses up the result, so the code that says why the call failed is gone by the time the message is made. The literal names a step at best, and the reason has to be found in a debugger.

The worst case is "encoding failed". That phrase covers three different calls: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. `Drain` returns a plain `bool`, so its caller cannot separate a fault in the encoder from a fault in the muxer. The phrase is also the same for every frame and for the final flush. Someone whose pixel callback or clip settings upset the encoder late in a clip learns neither the place nor the component.

Two more spots mislead instead of merely saying little. `av_frame_get_buffer` can fail for reasons other than memory, for example because of the frame's parameters, yet the present branch always reports "out of memory". And the result of `sws_scale` is ignored, so if the conversion fails, the loop sends whatever the frame's planes hold at that moment. The clip could then come out with wrong pictures and no error.

FFmpeg already has words for its codes, so I don't need a table of my own. `av_strerror` fills a caller's buffer, and for a code it does not know it still writes a generic text with the number. One small helper, `Describe`, joins the step and that text with a colon. It can ignore the return value of `av_strerror`, because the buffer holds something usable in both cases. `AV_ERROR_MAX_STRING_SIZE` comes from the same FFmpeg header as the `AVERROR` macro that `Drain` uses today, so no new include is needed.

I consider letting `Drain` return the raw `int` instead of a `bool`. That would keep the reason but still lose the difference between receiving a packet and writing it, because both failures would arrive at the caller as a bare negative number. So the text has to be composed where the call is made. `Drain` gets a reference to `error` and keeps its `bool`, and a new `Encode` wraps the send and the drain together, since the loop and the flush both need exactly that pair.

Another route would be FFmpeg's log callback, which often carries more detail than a return code. I reject it here because the callback is global to the process, and a helper that produces one clip should not change how the rest of the program receives FFmpeg's messages. The return codes belong to this call alone, and they are enough to tell a refused argument from exhausted memory.

For the position I pass a short phrase, `at`, which is "at frame 3" inside the loop and "at the end" for the flush. The number is the loop's `n`, which is also the frame's `pts` and the number handed to `clip.pixel`, so a caller can use it directly. Building this string once per frame costs next to nothing beside filling, converting and encoding a whole picture. An encoder may hold frames back, so a packet that fails to be written need not belong to the frame just sent. A comment on `Drain` says so, because otherwise the number would promise too much.

Take a clip where `avcodec_send_frame` returns `AVERROR(EINVAL)` for the frame with `n` equal to 3. Under the present lines `error` becomes "encoding failed". Under the new ones it becomes "encoding failed at frame 3 (sending to the encoder): Invalid argument", with the last two words supplied by the platform's usual text for that code. If the muxer rejects a packet during the flush with the same code, the present text is again "encoding failed", while the new one is "encoding failed at the end (writing to the muxer): Invalid argument".

Set-up failures follow the same pattern without a position. If `avcodec_open2` returns `AVERROR(EINVAL)`, the present message is "the encoder refused the clip" and the new one is "the encoder refused the clip: Invalid argument". The muxer, the stream parameters, the header and the trailer are treated alike. Failures that come as a null pointer, such as a missing WMV2 encoder, carry no code, so they stay with `fail` and their present wording.

The colour conversion needs a little care. `sws_scale` returns the height of the output it wrote, and a failure may show as a negative code or, probably in some library versions, as zero. Every frame is passed in one piece with a height that is not zero, so zero lines of output can only mean failure. I therefore treat zero and below as an error. Zero itself would be described as success by `av_strerror`, so in that case I pass `AVERROR_UNKNOWN`, which gives an honest "unknown error" text instead of a contradictory one.

`SeekOutput` matters for the same reason. It returns -1 when a seek would land before the start, and FFmpeg reads a negative result as an error code. On common platforms -1 is the code for an operation that is not permitted, so a bad offset that surfaces through the muxer would be described as a permission problem. `AVERROR(EINVAL)` says what is actually wrong. Both values are negative, and the position is left alone in that branch as it is now.

On compatibility, the signature of WriteVideoClip stays, and a successful clip goes through the same FFmpeg calls in the same order with the same arguments, so its bytes should not change. `error` is still written only on failure. Most existing phrases remain the beginning of the new message. The one exception is the frame buffer, whose text becomes "no buffer for the frame" plus the reason. The demo tool, the fuzz seeds and the tests all pass a `std::string` for the error; it still has to be checked that none of them compares the whole text, though I think that is unlikely.

The early return after a failed `Encode` deserves a second look. It must not go through `fail`, because that would overwrite the detailed message with a fixed one. Returning an empty vector directly keeps the contract that callers depend on, namely empty bytes together with a filled `error`. `failWith` does the same for the calls made in WriteVideoClip itself, so there is one way to report a code and one to report a plain phrase.

A test should first pin down that an ordinary clip still encodes and that `error` stays empty when it starts empty. For the failure side, a clip that the encoder refuses when it opens is the easiest one to provoke, and the test should check that the message starts with "the encoder refused the clip: " and has text after it. It should not compare the reason word for word, because that wording belongs to FFmpeg and the platform. Failures in the middle of a clip are hard to cause from outside, so I rely on reading those branches closely.

@@ -3,7 +3,8 @@
  * encoder and colour converter, then fills, converts and sends one frame at a time, while
  * Encoder::Drain moves finished packets on to the muxer. The muxer writes through WritePacket and
  * SeekOutput into an Output instead of a file. Encoder owns the FFmpeg objects, so each early
- * return releases what had been made so far.
+ * return releases what had been made so far. When an FFmpeg call fails with a code, the error text
+ * names the step, inside the frame loop also the frame, and the reason FFmpeg gives for the code.
  */
 #include "tools/video/video_writer.h"
 
@@ -46,9 +47,20 @@
   // comparing.
   if ((whence & ~AVSEEK_FORCE) == SEEK_CUR) target += static_cast<int64_t>(out->position);
   else if ((whence & ~AVSEEK_FORCE) == SEEK_END) target += static_cast<int64_t>(out->bytes.size());
-  if (target < 0) return -1;
+  // FFmpeg may pass this on as its own result, so it has to be a code that describes the fault; a
+  // bare -1 would read as a missing permission.
+  if (target < 0) return AVERROR(EINVAL);
   out->position = static_cast<size_t>(target);
   return target;
+}
+
+// Puts the code of a failed FFmpeg call into words: "cannot write the header" with AVERROR(EINVAL)
+// gives "cannot write the header: Invalid argument".
+std::string Describe(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is of no interest: for an unknown code the buffer gets a text with the number.
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
 }
 
 struct Encoder {
@@ -71,19 +83,37 @@
       avio_context_free(&avio);
     }
   }
+  // Gives the encoder one frame, or null for the flush, and moves on the packets that are ready
+  // then. `at` tells in the error how far the clip had come, as in "at frame 3".
+  bool Encode(const AVFrame* input, AVStream* stream, const std::string& at, std::string& error) {
+    const int r = avcodec_send_frame(codec, input);
+    if (r < 0) {
+      error = Describe("encoding failed " + at + " (sending to the encoder)", r);
+      return false;
+    }
+    return Drain(stream, at, error);
+  }
   // Takes packets until the encoder wants another frame (EAGAIN) or, after the flush, has no more
-  // (EOF); both count as success.
-  bool Drain(AVStream* stream) {
+  // (EOF); both count as success. The encoder may hold frames back, so a packet that fails here
+  // need not belong to the frame that `at` names.
+  bool Drain(AVStream* stream, const std::string& at, std::string& error) {
     for (;;) {
-      const int r = avcodec_receive_packet(codec, packet);
+      int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) {
+        error = Describe("encoding failed " + at + " (receiving from the encoder)", r);
+        return false;
+      }
       // The encoder counts in frames, while the muxer may choose its own unit when the header is
       // written. In milliseconds, frame 3 at 10 frames a second becomes 300.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // Takes over the packet's data and leaves the packet blank, so the loop can use it again.
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      r = av_interleaved_write_frame(format, packet);
+      if (r < 0) {
+        error = Describe("encoding failed " + at + " (writing to the muxer)", r);
+        return false;
+      }
     }
   }
 };
@@ -108,7 +138,13 @@
   // YUV420P halves the colour planes in both directions, hence the even sizes.
   if (clip.width == 0 || clip.height == 0 || clip.width % 2 != 0 || clip.height % 2 != 0 || clip.framesPerSecond == 0)
     return fail("a clip needs an even, non-zero size and a frame rate");
-  if (avformat_alloc_output_context2(&e.format, nullptr, "asf", nullptr) < 0) return fail("no ASF muxer");
+  // For calls that return a code; `fail` is for those that only return null.
+  auto failWith = [&](const std::string& step, int code) {
+    error = Describe(step, code);
+    return std::vector<uint8_t>();
+  };
+  int r = avformat_alloc_output_context2(&e.format, nullptr, "asf", nullptr);
+  if (r < 0) return failWith("no ASF muxer", r);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
   if (codec == nullptr) return fail("no WMV2 encoder");
   AVStream* stream = avformat_new_stream(e.format, nullptr);
@@ -125,23 +161,27 @@
   // Has to be set before avcodec_open2, where the encoder decides whether its headers go into the
   // stream or beside it.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0) return fail("the encoder refused the clip");
+  r = avcodec_open2(e.codec, codec, nullptr);
+  if (r < 0) return failWith("the encoder refused the clip", r);
   // Copied after opening, since the encoder may only then have its extra data.
-  if (avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) return fail("stream parameters");
+  r = avcodec_parameters_from_context(stream->codecpar, e.codec);
+  if (r < 0) return failWith("stream parameters", r);
   stream->time_base = e.codec->time_base;
   auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
   e.avio = avio_alloc_context(buffer, 32768, 1, &out, nullptr, &WritePacket, &SeekOutput);
   if (e.avio == nullptr) return fail("out of memory");
   e.format->pb = e.avio;
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_write_header(e.format, nullptr) < 0) return fail("cannot write the header");
+  r = avformat_write_header(e.format, nullptr);
+  if (r < 0) return failWith("cannot write the header", r);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   if (e.frame == nullptr || e.packet == nullptr) return fail("out of memory");
   e.frame->format = e.codec->pix_fmt;
   e.frame->width = e.codec->width;
   e.frame->height = e.codec->height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return fail("out of memory");
+  r = av_frame_get_buffer(e.frame, 0);
+  if (r < 0) return failWith("no buffer for the frame", r);
   // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A. The size stays the same;
   // only the pixel format changes.
   e.scaler = sws_getContext(e.codec->width, e.codec->height, AV_PIX_FMT_BGRA, e.codec->width, e.codec->height,
@@ -152,19 +192,25 @@
     for (uint32_t y = 0; y < clip.height; ++y)
       for (uint32_t x = 0; x < clip.width; ++x)
         pixels[y * clip.width + x] = clip.pixel ? clip.pixel(x, y, n) : TestPatternPixel(x, y, n, clip.height);
+    const std::string at = "at frame " + std::to_string(n);
     // The encoder may still refer to the previous frame's planes; this gives the frame new ones in
     // that case.
-    if (av_frame_make_writable(e.frame) < 0) return fail("frame not writable");
+    r = av_frame_make_writable(e.frame);
+    if (r < 0) return failWith("frame not writable " + at, r);
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     const int stride[1] = {static_cast<int>(clip.width * 4)};
-    sws_scale(e.scaler, source, stride, 0, e.codec->height, e.frame->data, e.frame->linesize);
+    // Returns the number of lines written. None at all is a failure too, but one without a code.
+    r = sws_scale(e.scaler, source, stride, 0, e.codec->height, e.frame->data, e.frame->linesize);
+    if (r <= 0) return failWith("colour conversion failed " + at, r < 0 ? r : AVERROR_UNKNOWN);
     e.frame->pts = n;
-    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain(stream)) return fail("encoding failed");
+    // Encode has already set the error, so `fail` must not replace it.
+    if (!e.Encode(e.frame, stream, at, error)) return {};
   }
   // A null frame puts the encoder into draining mode, so packets it still holds come out before
   // the trailer.
-  if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.Drain(stream)) return fail("encoding failed");
-  if (av_write_trailer(e.format) < 0) return fail("cannot write the trailer");
+  if (!e.Encode(nullptr, stream, "at the end", error)) return {};
+  r = av_write_trailer(e.format);
+  if (r < 0) return failWith("cannot write the trailer", r);
   // Moves what is left in the I/O buffer into `out` before its bytes are returned.
   avio_flush(e.avio);
   return out.bytes;
